Some keychain tests leave process-wide state different from how they found it. The folder test drops any value the keychain's folder variable had before, and turns an empty `XDG_DATA_HOME` into an unset one. The lock test leaves the main loop on the manual clock, and leaves a lock-wait callback installed that refers to locals of a finished round. Later tests in the same process can then depend on the order they run in. These tests should put back the environment variables and the clock as they were and leave no callback behind, even when they end early.

The folder test and the lock test both change things that do not belong to them. The folder test writes two environment variables, which are state of the whole process. The lock test switches the main run loop to a manual clock and installs a callback in the current `LockWaitContext`. Some of this is cleaned up by hand today and some is not cleaned up, so what the next test finds depends on which test ran before it.

The folder variable is the clearest case. `FolderComesFromTheEnvironment` calls `setenv` on `Keychain::kFolderVariable` with overwrite set to 1, checks the answer, and then calls `unsetenv`. Nothing reads the earlier value first. Suppose the process starts with that variable set to `/tmp/kc`. Under the present lines it holds the test's `env-kc` path for a moment and is then unset for the rest of the process. A run that sets this variable probably does so to keep the tests away from the user's own keychain folder, which is exactly the setting that should not be lost.

`XDG_DATA_HOME` is saved, but with a loss. The present code copies it into a plain `std::string`, and that string is empty both when the variable is unset and when it is set to an empty value. The restore then looks at `saved.empty()` and unsets the variable in both cases. The comment there says so openly. With `XDG_DATA_HOME` present but empty, the test ends with it absent. With it set to `/data`, the test does end with `/data`, so only the empty value goes wrong.

The cleanup also depends on reaching the last lines of the test. The checks in that test are `EXPECT_EQ`, which do not return early, but an exception from a path operation or from `Keychain::folder()` would skip the restore and leave `XDG_DATA_HOME` pointing into a temporary folder that is about to be deleted. I want the restore to hang on scope and not on the last statement.

In the lock test the first problem is the clock. Each round calls `loop.useManualClock()` on `foundation::RunLoop::main()`, and nothing around that call arranges for the clock to go back. Whether the shared test main resets the loop between tests still has to be checked. Even if it does, a test that moves a shared loop to another clock should be able to return it by itself. On a manual clock, time only moves when somebody moves it, so a later test that expects real time would simply see none pass.

The second problem is the callback handed to `setSay`. It captures by reference and uses `said` and `instance`, which are locals that probably belong to one round of the loop. The callback stays installed after the round. In the second round, keychain calls that come before the new `setSay` still have the old callback behind them, and if one of them had to wait for a lock it would write into a vector that is already destroyed. Each round has its own folder, so I do not expect a wait there, but the safety of the test should not rest on that.

I solve all three with small scope objects in the file's anonymous namespace. `ScopedVariable` remembers a variable as an `std::optional<std::string>`, so unset and empty stay different states. `ScopedManualClock` remembers whether the loop was manual and what time it showed. `ScopedSay` installs a callback and takes it away again. Destructors run on a normal end, on the early return of a failed `ASSERT`, and on an exception that is caught further out, which covers every way a test can end short of the process going down.

The alternative that the code suggests is to patch the hand-written cleanup: save the second variable as well, use a null check in place of `empty()`, and add a `useSteadyClock()` call at the bottom of the round. That would be shorter, but it keeps the weakness that matters, because an early exit still skips it. Putting the cleanup in the fixture's `TearDown` does not suit the callback either. Its captured locals die at the end of a round, which is long before `TearDown` runs.

For the clock I restore more than the kind. If the loop was already manual when the guard is made, switching it to the steady clock afterwards would be a new way of leaving it changed. So the guard goes back to a manual clock started at the remembered time in that case, and to the steady clock otherwise. `useManualClock` also clears pending calls and timers, and no guard can bring those back. That is already true of the present call, so I say it in a comment and do not pretend that the restore is complete.

For the callback there is no way to read the one that was set before, because `LockWaitContext` offers only a setter. The guard therefore returns to none, and the waits then write their line to the log. Each test probably runs in a fresh context, where none is set to begin with. The order of declaration matters here: the guard has to come after `said` and `instance`, so that it is destroyed before them. It takes the place of the present `setSay` call, where both names are already in scope.

The folder test becomes simpler with the guards. I make both of them first, then set both variables, and check that the folder variable wins. After that I unset the folder variable and check the `XDG_DATA_HOME` answer. Today the first check runs with whatever `XDG_DATA_HOME` the machine happens to have. Setting it beforehand makes that check say the same thing everywhere, and it follows the order that the keychain documents: its own variable first, then the data home. Both present checks keep their expected values.

Going back to the examples, with the folder variable at `/tmp/kc` the guard stores that text and its destructor sets it again. With `XDG_DATA_HOME` empty, the guard stores an optional that holds an empty string and calls `set` with it, so the variable is still present afterwards. With it unset, the optional is empty and the destructor calls `unset`. The value is copied out of `getenv` at once, as the present comment rightly asks, because a later `setenv` may invalidate that pointer.

Since the other tests now rely on the guards, the guards deserve checks of their own. One test walks a scratch variable through unset, empty and filled, changes it inside an inner guard, and expects the starting state back each time. An outer guard on the same variable clears away what the test itself writes. The empty state is the important one, as it is the case that the present restore gets wrong.

A second test pins the clock guard. It notes whether the loop is manual, lets a guard come and go, and expects the same answer afterwards. Then it nests two guards: the outer clock is moved on by 5 seconds with `skipManualTime`, the inner one starts again at 0, and after the inner one goes the loop has to be manual and show 5 again. I add no test for the callback guard, because the context does not let a caller ask which callback is set. The file's opening comment also gets a sentence on this rule, so that the next test to touch such state uses the same objects.

@@ -4,7 +4,9 @@
  * items and reads them back through queries, with answers reduced to plain codes for comparison.
  * Other tests go below the calls to the file itself: its permissions, its name, damaged content,
  * and the lock beside it. The folder is static state of the keychain, so it has to be set before
- * the first call that touches an item.
+ * the first call that touches an item. Environment variables, the main loop's clock and the lock
+ * waits' callback outlive the block that changes them, so the tests change them only through the
+ * Scoped classes below, which put them back however the block ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/FileLock.h"
@@ -32,6 +35,70 @@
 using security::KeychainQuery;
 
 namespace {
+
+// An environment variable that a test changes. When the object goes, the variable is again as it
+// was found: unset, or set to its value, an empty one included.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)), before_(valueOf(name_)) {}
+    ~ScopedVariable() {
+        if (before_) set(*before_);
+        else unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+    // The variable's value, none when it is unset. It is copied because setenv may invalidate the
+    // pointer getenv returned.
+    static std::optional<std::string> valueOf(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Puts a loop on a manual clock that starts at 0, and gives it back the kind of clock it had, a
+// manual one at the time it showed. Pending calls and timers are cleared by the switch and do not
+// come back.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(foundation::RunLoop& loop)
+        : loop_(loop), wasManual_(loop.isManualClock()), before_(loop.now()) {
+        loop_.useManualClock();
+    }
+    ~ScopedManualClock() {
+        if (wasManual_) loop_.useManualClock(before_);
+        else loop_.useSteadyClock();
+    }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+private:
+    foundation::RunLoop& loop_;
+    bool wasManual_;
+    double before_;
+};
+
+// Where the lock waits say what they wait for, while the object lives; afterwards none is set.
+// Declare it after whatever the callback refers to, so that the callback goes first.
+class ScopedSay {
+public:
+    explicit ScopedSay(foundation::LockWaitContext::Say say) : context_(foundation::LockWaitContext::current()) {
+        context_.setSay(std::move(say));
+    }
+    ~ScopedSay() { context_.setSay(nullptr); }
+    ScopedSay(const ScopedSay&) = delete;
+    ScopedSay& operator=(const ScopedSay&) = delete;
+
+private:
+    foundation::LockWaitContext& context_;
+};
 
 class KeychainTest : public testing::Test {
 protected:
@@ -149,6 +216,26 @@
     EXPECT_EQ(zbtest::readFile(file), "{broken");
 }
 
+TEST(ScopedManualClock, GivesTheLoopItsClockBack) {
+    auto& loop = foundation::RunLoop::main();
+    const bool wasManual = loop.isManualClock();
+    {
+        const ScopedManualClock manualClock(loop);
+        EXPECT_TRUE(loop.isManualClock());
+    }
+    EXPECT_EQ(loop.isManualClock(), wasManual);
+
+    // A loop that was manual already stays so, at the time it showed.
+    const ScopedManualClock outer(loop);
+    loop.skipManualTime(5.0);
+    {
+        const ScopedManualClock inner(loop);
+        EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+    }
+    EXPECT_TRUE(loop.isManualClock());
+    EXPECT_DOUBLE_EQ(loop.now(), 5.0);
+}
+
 // A group's lock that another process holds (a stopped instance, another
 // of the maker's apps) is waited for, and the call fails at the wait's
 // bound rather than hanging; or goes on once the other lets go. Nothing of
@@ -158,7 +245,7 @@
     for (const bool letsGo : {true, false}) {
         SCOPED_TRACE(letsGo ? "the other lets go" : "the other keeps it");
         auto& loop = foundation::RunLoop::main();
-        loop.useManualClock();
+        const ScopedManualClock manualClock(loop);
         // Each round has its own folder, so the second add of "a" is not a duplicate of the first
         // round's.
         Keychain::setFolder(dir.path() / (letsGo ? "lets-go" : "keeps"));
@@ -177,7 +264,8 @@
         // The other side is told from inside this callback, so the lock is let go only after the
         // wait has begun. The successful round therefore can't pass on a lock that was free from
         // the start.
-        foundation::LockWaitContext::current().setSay([&](const std::string& line) {
+        // It refers to this round's locals, so it must not stay set for the next round's calls.
+        const ScopedSay say([&](const std::string& line) {
             said.push_back(line);
             if (instance) instance->tell();
         });
@@ -217,18 +305,38 @@
     EXPECT_EQ(zbtest::readFile(dir.path() / "keychain"), "a file where the folder belongs");
 }
 
+// Unset, empty and filled are three states, and each has to come back as itself.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const std::string name = "ZIBBO_KEYCHAIN_TEST_SCRATCH";
+    // The outer object clears away what this test itself writes into the variable.
+    ScopedVariable outer(name);
+    const std::vector<std::optional<std::string>> states = {std::nullopt, std::string(), std::string("before")};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("unset"));
+        if (before) outer.set(*before);
+        else outer.unset();
+        {
+            ScopedVariable inner(name);
+            inner.set("during");
+            EXPECT_EQ(ScopedVariable::valueOf(name), "during");
+            inner.unset();
+            EXPECT_EQ(ScopedVariable::valueOf(name), std::nullopt);
+        }
+        EXPECT_EQ(ScopedVariable::valueOf(name), before);
+    }
+}
+
 TEST_F(KeychainTest, FolderComesFromTheEnvironment) {
     zbtest::ScopedAppContext unset;  // no folder set in code
-    ::setenv(Keychain::kFolderVariable, (dir.path() / "env-kc").c_str(), 1);
+    ScopedVariable folderVariable(Keychain::kFolderVariable);
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    // Both are set for the first check, so that it shows which one wins and does not depend on
+    // the data home of the machine.
+    folderVariable.set((dir.path() / "env-kc").string());
+    dataHome.set((dir.path() / "xdg").string());
     EXPECT_EQ(Keychain::folder(), dir.path() / "env-kc");
-    ::unsetenv(Keychain::kFolderVariable);
-    // The value is copied because setenv may invalidate the pointer getenv returned. An unset and
-    // an empty variable both become an empty string here, and both end up unset afterwards.
-    auto saved = std::getenv("XDG_DATA_HOME") ? std::string(std::getenv("XDG_DATA_HOME")) : std::string();
-    ::setenv("XDG_DATA_HOME", (dir.path() / "xdg").c_str(), 1);
+    folderVariable.unset();
     EXPECT_EQ(Keychain::folder(), dir.path() / "xdg" / "vandrel-keychain");
-    if (saved.empty()) ::unsetenv("XDG_DATA_HOME");
-    else ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST(DeviceIdentifiers, StablePerVendorAndOverridable) {
